A place text sets its latitude, longitude and time zone properly only when exactly one ordinary space stands between the two numbers. With two spaces, the longitude and the time zone are dropped without any message, and only the latitude is taken. With a tab or a no-break space, as pasted text often has, the line is refused as not a whole number. Please let any run of whitespace separate the numbers, and let whitespace of any kind end the longitude. A longitude that is not a whole number must then be reported after wider gaps too. Single-spaced lines must keep their present results.

ChoosePlace finds the first digit of the text and treats everything from there to the next ordinary space as the latitude. It looks for that space with text.indexOf(QLatin1Char(' '), latitudeStart). The longitude is then the first section, again separated by an ordinary space, of whatever follows that one character. Both steps assume that the operator types exactly one U+0020 between the numbers.

The worst result of this assumption is a silent one. Take "Town 56  37", with two spaces, and an empty zone. The latitude starts at index 5 and the space is found at index 7, so the latitude is "56". The rest is " 37", and its first section is the empty string before the second space. The test on longitude.isEmpty() therefore skips the longitude block. Latitude becomes 56, Longitude and TimeZone stay unset, and Error stays empty, so nothing tells the operator that half of the line was ignored.

A tab fails in a different way. In "Town 56\t37" the search for an ordinary space finds nothing, so the latitude field runs to the end of the text and is "56\t37". WholeNumber allows blanks around a number, but not a second number after them, so the choice carries an Error and sets nothing. A no-break space between the numbers leads to the same refusal. The message is misleading as well, because both numbers are fine and only the gap between them is unusual.

The cause is that the code looks for one particular character, where it should find the end of one field and the start of the next. I want those to be two separate steps. FindBlank gives the position of the first whitespace character at or after a given position, and SkipBlanks gives the first position that is not whitespace. Both return the size of the text when there is nothing to find, so the special case for a negative index disappears. IsBlank relies on QChar::isSpace, which covers tabs and no-break spaces as well as the ordinary space.

The obvious smaller fix is to call simplified() on the text before the present parsing, since it collapses whitespace runs into single spaces. It would work for the gap between the numbers, but it also changes the text before the length check or after it, depending on where I put the call. It would keep the parsing tied to a single separator character too, with the normalisation as a hidden precondition. Splitting with Qt::SkipEmptyParts is another candidate, but the latitude starts at the first digit, which may sit inside a word such as "Town56", so a split into words does not match the rule by itself. Working with positions keeps the first-digit rule exactly as it is.

I put the splitting into SplitPlaceText, which returns the two fields as a TPlaceFields, or nullopt when the text has no digit. ChoosePlace then only decides what the fields mean: whether each is a whole number, whether the longitude counts at all, and which zone applies. That keeps the rule about whitespace in one place, and the text that goes into NotWholeNumberText is the same field that WholeNumber has just refused.

With the new lines, "Town 56  37" gives a latitude from index 5 to index 7, a longitude start at index 9 and an end at index 11. The fields are "56" and "37", and with an empty zone TimeZone is 37 / 15 + 1, which is 3. "Town 56\t37" gives the same three values and no Error. For "Town 56 37" the positions are 5, 7, 8 and 10, so the fields equal what the present code extracts, and "Town 56 37 x" still stops the longitude before the "x".

The ends of the text need care. For "Town 56" FindBlank returns the size, SkipBlanks starts there and returns the same size, and the longitude is a mid() of length zero, which is empty. "Town 56 " with a trailing space ends the same way, because SkipBlanks runs to the end. In both cases the existing isEmpty() check still protects the call to front(), and only the latitude is set.

Some other inputs change their result as a consequence, and I consider each change right. "Town 56  37x" used to set only the latitude, and now gives an Error for "37x" and sets nothing, just as the single-spaced form does. "Town 56\tx" used to be refused, and now sets the latitude and ignores the "x", which follows the existing rule for a longitude that does not start with a digit. "Town 56 37\tx" used to be refused because the tab stayed inside the longitude field, and now gives 56 and 37. Where a tab follows a bad latitude, the message now gets only the bad field and not the rest of the line.

The tests run the entries of PlaceList() through ChoosePlace with their zones for the year 2025. Those entries are probably single-spaced, in which case their fields come out identical, and the call to StandardOffsetHours with its longitude fallback is untouched. The comment at the top of the file says only that the text is split at its first digit, so it should also mention the runs of blanks.

New tests should pin the double space, the tab and the no-break space between the numbers, each with all three values and an empty Error. They should also cover a tab after the longitude, a trailing space after a lone latitude, and "37x" after a double space, where Error is set and Latitude stays empty. One single-spaced line next to these would show that the usual form and the wider gaps agree.

@@ -1,8 +1,8 @@
 /*
  * Loads the built-in place list once from a resource and turns a place text into latitude,
- * longitude and time zone. ChoosePlace splits the text at its first digit and parses whole
- * degrees. It takes the zone's standard offset for the given year, or a longitude estimate when
- * the zone is empty or unknown.
+ * longitude and time zone. ChoosePlace splits the text at its first digit and then at runs of
+ * blanks of any kind, and parses whole degrees. It takes the zone's standard offset for the given
+ * year, or a longitude estimate when the zone is empty or unknown.
  */
 #include "Places.h"
 
@@ -22,6 +22,19 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Tabs and no-break spaces count too: a pasted line often has them.
+bool IsBlank(QChar c) { return c.isSpace(); }
+
+// The position of the first blank at or after from, or the size of the text.
+qsizetype FindBlank(const QString& text, qsizetype from) {
+    return std::find_if(text.begin() + from, text.end(), IsBlank) - text.begin();
+}
+
+// The position of the first other character at or after from, or the size of the text.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+    return std::find_if_not(text.begin() + from, text.end(), IsBlank) - text.begin();
+}
+
 std::vector<TPlaceLine> LoadPlaceList() {
     std::vector<TPlaceLine> lines;
     QFile file(QStringLiteral(":/lighting/places.txt"));
@@ -38,6 +51,29 @@
         lines.push_back({tab < 0 ? row : row.left(tab), tab < 0 ? QString() : row.mid(tab + 1)});
     }
     return lines;
+}
+
+// The number fields of a place text, not yet read as numbers.
+struct TPlaceFields {
+    QString Latitude;   // starts at the first digit of the text
+    QString Longitude;  // the next field, empty if there is none
+};
+
+// The name runs up to the first digit, the latitude from there to the next
+// blank, the longitude from the end of that run of blanks to the next blank
+// or the end. Nothing for a text without a digit.
+std::optional<TPlaceFields> SplitPlaceText(const QString& text) {
+    const auto digit = std::find_if(text.begin(), text.end(), IsDigit);
+    if (digit == text.end())
+        return std::nullopt;
+    const qsizetype latitudeStart = digit - text.begin();
+    const qsizetype latitudeEnd = FindBlank(text, latitudeStart);
+    const qsizetype longitudeStart = SkipBlanks(text, latitudeEnd);
+    const qsizetype longitudeEnd = FindBlank(text, longitudeStart);
+    // Example: "Town 56  37 x" gives latitude "56" and longitude "37"; a text that ends after the
+    // latitude has no longitude.
+    return TPlaceFields{text.mid(latitudeStart, latitudeEnd - latitudeStart),
+                        text.mid(longitudeStart, longitudeEnd - longitudeStart)};
 }
 
 }  // namespace
@@ -65,28 +101,20 @@
     TPlaceChoice choice;
     if (text.size() < kShortestPlaceText)
         return choice;
-    const auto digit = std::find_if(text.begin(), text.end(), IsDigit);
-    if (digit == text.end())
+    const std::optional<TPlaceFields> fields = SplitPlaceText(text);
+    if (!fields)
         return choice;
-    // The name runs up to the first digit, the latitude from there to the
-    // next blank, the longitude from that blank to the next or the end.
-    const qsizetype latitudeStart = digit - text.begin();
-    const qsizetype blank = text.indexOf(QLatin1Char(' '), latitudeStart);
-    const QString latitude = text.mid(latitudeStart, blank < 0 ? -1 : blank - latitudeStart);
-    // Example: "Town 56 37 x" gives latitude "56" and longitude "37"; a text with no blank after
-    // the latitude has no longitude.
-    const QString longitude = blank < 0 ? QString() : text.mid(blank + 1).section(QLatin1Char(' '), 0, 0);
 
-    const std::optional<int> latitudeValue = WholeNumber(latitude);
+    const std::optional<int> latitudeValue = WholeNumber(fields->Latitude);
     if (!latitudeValue) {
-        choice.Error = NotWholeNumberText(latitude);
+        choice.Error = NotWholeNumberText(fields->Latitude);
         return choice;
     }
     // A longitude that does not start with a digit is ignored, and only the latitude is set.
-    if (!longitude.isEmpty() && IsDigit(longitude.front())) {
-        const std::optional<int> longitudeValue = WholeNumber(longitude);
+    if (!fields->Longitude.isEmpty() && IsDigit(fields->Longitude.front())) {
+        const std::optional<int> longitudeValue = WholeNumber(fields->Longitude);
         if (!longitudeValue) {
-            choice.Error = NotWholeNumberText(longitude);
+            choice.Error = NotWholeNumberText(fields->Longitude);
             return choice;
         }
         choice.Longitude = longitudeValue;
